Choosing common date ranges in the History window takes too many steps. To see yesterday, the last week or last month, the operator must tick From and To and set each date by hand. The dates start at the day the window was created, so they are stale in a window left open overnight. They are also UTC days, which can differ from the local day.

Offer the usual ranges in one step, next to the date controls, with the days each one stands for and a mark on the range now set. Choosing one should ask the record for rows once, not once per control.

The History window filters by day with four controls: FromCheck, FromDate, ToCheck and ToDate. Both date fields are seeded once in the constructor with the current UTC day, and both ends have to be ticked before a bounded range applies. Any range other than that first day therefore means working out calendar dates and entering them by hand.

The way the controls are wired makes this more than a matter of clicks. The comment at the top says that each filter control calls ApplyFilter, and the connections agree: toggling ToCheck calls it, and so does a date change while the box beside it is ticked. Moving an active range from one day to another therefore applies a mixed range in between. ApplyFilter passes the filter to the model, which probably starts a new read each time, so on a shared database the in-between ranges cost queries that nobody wants.

Take a window created on 2024-05-13 and still open on 2024-05-14. Both fields hold 2024-05-13, because nothing in the constructor refreshes them later. To see the last seven days, the operator has to work out 2024-05-08, enter it, move the To date to 2024-05-14 and tick both boxes. With a menu entry for that range, one choice gives exactly 2024-05-08 and 2024-05-14 with both boxes ticked, whatever the fields held before.

I want a "Days" button with a menu right after the To date. It offers today, yesterday, the last 7 and 30 days, this month, last month and all days. A combo box like OutcomeFilter is the obvious alternative, but a combo always shows a current value. As soon as the user edits a date by hand, that value would be wrong unless I added a "custom" state and kept it in step. A menu leaves the four existing controls as the one place where the range is held.

The menu button can be a local of the constructor, because nothing outside the constructor needs it. The class declaration stays as it is, and the existing public controls keep their meaning. I give the button the object name PeriodButton, so that a test can reach it with findChild.

The range arithmetic goes into a function that takes the period and today's date and returns a first and a last day, both included. An invalid QDate stands for an open end. This suits the check boxes: an end is ticked exactly when its date is valid, and "All days" is simply a span with two invalid dates.

The months need a little care. Stepping back a month from today's date and then looking for the month's end invites mistakes around the 31st. I start from the first of the current month instead: last month runs from that day minus one month to that day minus one day. For 2024-03-31 this gives 2024-02-01 to 2024-02-29, so leap years and short months need no special case.

"Today" must be worked out when the entry is chosen, not when the window is built, otherwise the menu would have the same staleness as the date fields. It also has to be the UTC day, because the Time column and the dates are in UTC. The constructor already takes today from currentDateTimeUtc, so I move that expression into a small function that the seed and the menu share.

UTC raises a question for the user as well. In a time zone well ahead of UTC, the morning still belongs to the previous UTC day, so a bare "Today" would mislead. Each entry except "All days" therefore names its days, for example "Last 7 days (2024-05-08 to 2024-05-14)", while a single-day period shows only one date. These texts are refreshed whenever the menu is about to open. If UTC midnight passes while the menu is open, the choice follows the new day and not the text on screen; I accept that, because the date fields then show what was applied.

To apply a range only once, I block the signals of all four controls while they are being set, and then call ApplyFilter a single time. UpdateStations in this file probably serves as a precedent for blocking a control's signals during an update. Setting the controls in a clever order would not be enough, because a change of both dates with both boxes ticked still fires twice.

When an end is open, I untick its box and leave its date alone. A user who chooses "All days" and then ticks From again gets back the date that was there before. If the chosen range is already the one set, the handler returns without calling ApplyFilter, which fits the check boxes and date fields, as those only act on a change. A search text still waiting for its pause is then left to its own timer.

The mark on the current range is also computed as the menu opens, by comparing each period's span with the one the controls show. That keeps it right after manual edits without tracking any state. Two entries can be marked at once: on the first of a month, today and this month are the same single day, and both marks are true. Triggering a checkable action toggles its mark for the moment, but the next opening sets it again from the controls.

Every period except "All days" that reaches the present ends on today and not with an open end. New rows that arrive after UTC midnight therefore fall outside a range chosen before it, as they would with the same dates entered by hand. Leaving To unticked would follow the new rows, but then "Today" would gradually cover several days, which contradicts its name and the dates shown beside it.

A test should trigger the menu's actions and check the four controls, and also Filter(), whose upper bound is exclusive and so should be midnight UTC of the day after the last one. It should start once from unticked boxes and once from an active range, to show that old dates do not survive. "All days" should leave both bounds invalid, and opening the menu after a manual date change should move the mark. Since the code reads the real clock, the test should take the UTC date before and after and repeat if midnight fell between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the History window: its controls are turned into a THistoryFilter for THistoryModel, and
  * its status line reports the model's state. Each filter control calls ApplyFilter, the search
- * field only after a 250 ms pause. The model's StatusChanged signal refreshes the station list and
+ * field only after a 250 ms pause; the Days menu sets the whole date range and calls it at most
+ * once per choice. The model's StatusChanged signal refreshes the station list and
  * the status text, and its Exported signal finishes an export. The record location is held with
  * its password in location_ but shown without it; choosing one saves it and hands it to
  * TRecordWriter and the model. Showing the window sets the model's live interval to 2000 ms and
@@ -9,6 +10,7 @@
  */
 #include "app/history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -50,6 +53,86 @@
     }
 };
 
+// Whole UTC days, both ends included. An invalid date leaves that end open.
+struct TDaySpan {
+    QDate first;
+    QDate last;
+
+    bool operator==(const TDaySpan& other) const { return first == other.first && last == other.last; }
+};
+
+enum class TPeriod { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, AllDays };
+
+struct TPeriodEntry {
+    TPeriod period;
+    const char* name;
+};
+
+// The entries of the Days menu, in its order.
+constexpr TPeriodEntry kPeriods[] = {
+    {TPeriod::Today, "Today"},
+    {TPeriod::Yesterday, "Yesterday"},
+    {TPeriod::Last7Days, "Last 7 days"},
+    {TPeriod::Last30Days, "Last 30 days"},
+    {TPeriod::ThisMonth, "This month"},
+    {TPeriod::LastMonth, "Last month"},
+    {TPeriod::AllDays, "All days"},
+};
+
+QDate UtcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The days a period stands for when the UTC day is `today`, which the "last" periods include.
+TDaySpan PeriodDays(TPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TPeriod::Today: return {today, today};
+    case TPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case TPeriod::Last7Days: return {today.addDays(-6), today};
+    case TPeriod::Last30Days: return {today.addDays(-29), today};
+    case TPeriod::ThisMonth: return {monthStart, today};
+    case TPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TPeriod::AllDays: break;
+    }
+    return {};
+}
+
+// The name with its days: the UTC day may not be the one on the station's clock.
+QString PeriodText(const TPeriodEntry& entry, const QDate& today)
+{
+    const TDaySpan days = PeriodDays(entry.period, today);
+    const QString name = QLatin1String(entry.name);
+    if (!days.first.isValid()) return name;
+    const QString first = days.first.toString(Qt::ISODate);
+    if (days.first == days.last) return QStringLiteral("%1 (%2)").arg(name, first);
+    return QStringLiteral("%1 (%2 to %3)").arg(name, first, days.last.toString(Qt::ISODate));
+}
+
+// The range the date controls show; an unticked box is an open end.
+TDaySpan ShownDays(const THistoryWindow& window)
+{
+    return {window.FromCheck->isChecked() ? window.FromDate->date() : QDate(),
+            window.ToCheck->isChecked() ? window.ToDate->date() : QDate()};
+}
+
+// Sets the date controls without a signal, so that no half-set range is applied: the caller
+// applies the filter.
+void ShowDays(const THistoryWindow& window, const TDaySpan& days)
+{
+    const QSignalBlocker blockFromCheck(window.FromCheck);
+    const QSignalBlocker blockFromDate(window.FromDate);
+    const QSignalBlocker blockToCheck(window.ToCheck);
+    const QSignalBlocker blockToDate(window.ToDate);
+    window.FromCheck->setChecked(days.first.isValid());
+    window.ToCheck->setChecked(days.last.isValid());
+    // An open end keeps its date for the next time its box is ticked.
+    if (days.first.isValid()) window.FromDate->setDate(days.first);
+    if (days.last.isValid()) window.ToDate->setDate(days.last);
+}
+
 }  // namespace
 
 // model_ has the window as its parent, so it is deleted with the window.
@@ -60,7 +143,7 @@
     resize(1000, 560);
 
     // The time column is UTC: so are the days the dates pick.
-    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const QDate today = UtcToday();
     FromCheck = new QCheckBox(QStringLiteral("From"), this);
     FromDate = new QDateEdit(today, this);
     ToCheck = new QCheckBox(QStringLiteral("To"), this);
@@ -72,6 +155,11 @@
     }
     FromDate->setAccessibleName(QStringLiteral("From day (UTC)"));
     ToDate->setAccessibleName(QStringLiteral("To day (UTC)"));
+    auto* periodButton = new QPushButton(QStringLiteral("Days"), this);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setToolTip(QStringLiteral("Sets From and To to a usual range of UTC days"));
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     OutcomeFilter = new QComboBox(this);
     OutcomeFilter->addItems({QStringLiteral("All outcomes"), QStringLiteral("OK"), QStringLiteral("Failed")});
     StationFilter = new QComboBox(this);
@@ -123,6 +211,7 @@
     filters->addWidget(FromDate);
     filters->addWidget(ToCheck);
     filters->addWidget(ToDate);
+    filters->addWidget(periodButton);
     filters->addWidget(OutcomeFilter);
     filters->addWidget(StationFilter);
     filters->addWidget(SearchText, 1);
@@ -154,6 +243,24 @@
     // A date change while its box is unticked does not touch the filter.
     connect(FromDate, &QDateEdit::dateChanged, this, [this] { if (FromCheck->isChecked()) ApplyFilter(); });
     connect(ToDate, &QDateEdit::dateChanged, this, [this] { if (ToCheck->isChecked()) ApplyFilter(); });
+    for (const TPeriodEntry& entry : kPeriods) {
+        QAction* action = periodMenu->addAction(PeriodText(entry, today));
+        action->setCheckable(true);
+        // The days are worked out at the choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period = entry.period] {
+            const TDaySpan days = PeriodDays(period, UtcToday());
+            // As with the other controls, only a change is applied.
+            if (days == ShownDays(*this)) return;
+            ShowDays(*this, days);
+            ApplyFilter();
+        });
+        // The mark follows the date controls, also when they were set by hand.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+            const QDate day = UtcToday();
+            action->setText(PeriodText(entry, day));
+            action->setChecked(PeriodDays(entry.period, day) == ShownDays(*this));
+        });
+    }
     connect(OutcomeFilter, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(StationFilter, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(ReloadButton, &QPushButton::clicked, this, [this] { Reload(); });
